The codec can compress a frame with its colour at full resolution as well as with halved chroma. However, the checks on ImageMagick's reading, row layouts, DCT methods, concurrent calls and refused arguments run with halved chroma alone. A fault that touches only full-chroma streams could pass them unseen. Please hold full chroma to the same expectations in these areas. Concurrent calls should also mix both kinds of stream. The existing halved-chroma checks must stay as strict as they are, and the codec itself should not change.

The codec has two one-frame compressors with the same parameter list: jpg_compress_rgb, and jpg_compress_rgb_full, which keeps every component at full resolution. The Compress helper selects the second one when its last argument, fullChroma, is true, and that argument defaults to false. The layout, DCT and thread checks I am looking at either leave the default in place or call jpg_compress_rgb directly, so they say nothing about full chroma.

That matters because the two kinds of stream do not take the same path through the JPEG library. Halved chroma averages colour over two pixels each way and has to be upsampled again when it is decoded, while full chroma needs neither step. The blocks that pad the right edge also differ, since a full-chroma stream works in units of 8 pixels and a halved one in units of 16. A mistake in row handling could therefore show up in one kind and not in the other.

The DCT test is the easiest to extend. Today it tries the method numbers 0, 1, 2 and 7, which gives four round trips, all with halved chroma. An outer loop over false and true makes eight, each with the same 30 dB floor. Method 7, for example, is compressed at quality 85 once with halved chroma, as now, and once with full chroma. The failure text currently prints only the number, which would be ambiguous with two kinds, so it should name the kind as well.

For the row layouts there are two separate questions: whether the compressor reads the right bytes, and whether the decoder writes the right ones. The loop over width classes already compares the streams made from packed and padded rows, and its padded rows hold 0xEE in the alignment bytes. A second comparison with full chroma fits directly beneath the first. None of the four widths, 36, 203, 34 and 37, is a multiple of 8, so each of them also makes the full-chroma compressor fill out a partial block at the right edge.

The decoding question belongs in the 37-pixel test, where each padded row is 112 bytes long and byte 111 is the alignment byte. I decode one full-chroma stream into both layouts, require the packed result to reach 30 dB against the source, and require the padded result to hold the same pixels. The alignment byte must be zero in all 40 rows; for the last row that is index 39 times 112 plus 111, which is 4479, the final byte of the 4480-byte buffer. The existing back object can be reused, because its halved-chroma checks are finished by then.

The thread test needs more thought. The simple choice would be to give two of the four threads the full-chroma compressor, but then fewer threads would run the halved one and the present check would become weaker. Instead I keep four threads and raise the rounds from 20 to 40, alternating between the kinds. Each thread still compresses and decodes 20 times with halved chroma, and now 20 times with full chroma too.

Alternating by the round number alone would start all the threads on the same kind. With (i + t) % 2, thread 0 starts with kind 0, halved, while thread 1 starts with kind 1, full. The scheduler decides what really overlaps, so this only makes a mixture likely, but a mixture is what would expose state leaking from one kind of call into the other. The header promises that every call carries its own state, and this exercises that promise across both entry points.

Each kind needs its own reference stream and pixels, made on the main thread before any worker starts. Two small arrays indexed by kind are enough, and the workers only read them. Because the two compressors share a signature, a function pointer chosen by kind lets the long condition stay in one piece. The failure counters keep one slot per thread, so they still need no lock, and the block is released at the end of each round as before.

For ImageMagick I prefer a separate test to a loop around the existing one. It writes the padded 203 x 151 gradient at quality 75 with full chroma, asks identify for the size, quality and density, and measures the PSNR against a PPM of the same pixels. The expected text is "203 151 75 56 56 PixelsPerCentimeter", because chroma resolution should affect neither the quantisation tables nor the density fields. The 30 dB floor also catches a picture that is upside down or has red and blue swapped.

Refused arguments get a short test of their own. It passes jpg_compress_rgb_full a null pixel pointer, a height of 70000 and the layout value 9, and expects JPG_ERR_ARGUMENT each time. A height of 70000 cannot be written in a JPEG header, whose height field has 16 bits. Before the first call the output pointer is 1 and the length is 5, and afterwards they must be null and 0. The header describes this function as the same as jpg_compress_rgb apart from the chroma, so clearing the outputs is probably shared code, and a caller would in any case rely on it.

I considered comparing full-chroma results with halved ones inside these tests, for instance by requiring a higher PSNR. That would tie them to how colourful the test pictures are, and a smooth gradient may show little difference. Fixed floors and exact equality between layouts and between threads are sturdier, and they say more clearly what went wrong.

Nothing outside the tests has to move, since the helper already offers the fullChroma argument and the codec header declares both compressors. The cost is a longer run: the thread test goes from 80 compressions in its workers to 160, on a 96 x 64 picture, which should remain small. Two comments need attention, the one that gives the number of rounds per thread and the one that states the 30 dB floor for the DCT methods.

@@ -47,6 +47,24 @@
     EXPECT_NEAR(static_cast<unsigned char>(raw[bottomLeft + 2]), dib.Pixel(0, 0)[0], 12);
 }
 
+// The padded 203 x 151 gradient again, with full chroma. ImageMagick must read the same size, quality
+// and density as with halved chroma, and its picture must reach the same PSNR floor.
+TEST(JpegCodec, ImageMagickReadsFullChroma) {
+    const Dib dib = MakeGradient(203, 151, JpgRows::Padded4);
+    TempDir dir;
+    WriteFile(dir.File("full.jpg"), Compress(dib, 75, JPG_DCT_ACCURATE, true));
+    WritePpm(dir.File("full.ppm"), dib);
+
+    int status = 0;
+    const std::string props =
+        RunTool("identify -format '%w %h %Q %x %y %U' " + dir.File("full.jpg"), &status);
+    ASSERT_EQ(status, 0) << props;
+    EXPECT_EQ(props, "203 151 75 56 56 PixelsPerCentimeter");
+    const std::string psnr =
+        RunTool("compare -metric PSNR " + dir.File("full.ppm") + " " + dir.File("full.jpg") + " null:");
+    EXPECT_GE(std::atof(psnr.c_str()), 30.0) << psnr;
+}
+
 // The same pixels in packed and padded rows must give byte-identical streams. Decoding into either
 // layout must give the same pixels, with the padded alignment bytes written as zero.
 TEST(JpegCodec, RowLayoutsAreHonouredBothWays) {
@@ -79,6 +97,15 @@
     // Byte 111 of each 112-byte row is that row's only alignment byte.
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(back.pixels[y * 112 + 111], 0) << "alignment byte of row " << y;
+
+    // A full-chroma stream is decoded without chroma upsampling and must fill both layouts alike too.
+    const std::vector<BYTE> full = Compress(padded, 90, JPG_DCT_ACCURATE, true);
+    const std::vector<BYTE> fullRows = Decode(full, JpgRows::Packed);
+    EXPECT_GE(Psnr(fullRows, packed.pixels), 30.0);
+    back.pixels = Decode(full, JpgRows::Padded4);
+    EXPECT_EQ(PackedPixels(back), fullRows);
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(back.pixels[y * 112 + 111], 0) << "full chroma, alignment byte of row " << y;
 }
 
 // Padded rows at each remainder of 3 x width by 4, the strides written out here. ImageMagick decodes
@@ -101,6 +128,9 @@
             std::copy_n(packed.Pixel(0, y), 3 * width, padded.Pixel(0, y));
         const std::vector<BYTE> jpeg = Compress(padded, 90);
         EXPECT_TRUE(Compress(packed, 90) == jpeg) << "padded and packed rows make different streams";
+        const std::vector<BYTE> fullChroma = Compress(padded, 90, JPG_DCT_ACCURATE, true);
+        EXPECT_TRUE(Compress(packed, 90, JPG_DCT_ACCURATE, true) == fullChroma)
+            << "padded and packed rows make different full-chroma streams";
 
         JpgImageInfo info;
         ASSERT_EQ(jpg_read_header(jpeg.data(), static_cast<long>(jpeg.size()), &info), JPG_OK);
@@ -164,9 +194,14 @@
 TEST(JpegCodec, EveryDctMethodRoundTrips) {
     const Dib dib = MakeGradient(64, 48, JpgRows::Packed);
     // The same method number is used for compressing and decoding, and each of 0, 1, 2 and 7 must
-    // stay above 30 dB.
-    for (int dct : {0, 1, 2, 7})
-        EXPECT_GE(Psnr(Decode(Compress(dib, 85, dct), JpgRows::Packed, dct), PackedPixels(dib)), 30.0) << dct;
+    // stay above 30 dB, with halved chroma and with full chroma.
+    for (bool fullChroma : {false, true}) {
+        for (int dct : {0, 1, 2, 7}) {
+            const std::vector<BYTE> jpeg = Compress(dib, 85, dct, fullChroma);
+            EXPECT_GE(Psnr(Decode(jpeg, JpgRows::Packed, dct), PackedPixels(dib)), 30.0)
+                << "method " << dct << (fullChroma ? ", full chroma" : ", halved chroma");
+        }
+    }
 }
 
 TEST(JpegCodec, CommentMarkerDoesNotChangeThePicture) {
@@ -184,27 +219,33 @@
     EXPECT_EQ(Decode(commented, JpgRows::Packed), Decode(jpeg, JpgRows::Packed));
 }
 
-// Four threads each compress and decode 20 times at the same moment. A result that differs in any
-// byte from the single-threaded stream or pixels counts as a failure for that thread.
+// Four threads compress and decode at the same moment, each 20 times with halved chroma and 20 times
+// with full chroma. A result that differs in any byte from the single-threaded stream or pixels of
+// its kind counts as a failure for that thread.
 TEST(JpegCodec, CallsOnSeveralThreadsGiveTheSingleThreadResult) {
     const Dib dib = MakeNoise(96, 64, JpgRows::Padded4, 3);
-    const std::vector<BYTE> jpeg = Compress(dib, 75);
-    const std::vector<BYTE> pixels = Decode(jpeg, JpgRows::Padded4);
+    // Index 0 is halved chroma, index 1 full chroma.
+    const std::vector<BYTE> jpegs[] = {Compress(dib, 75), Compress(dib, 75, JPG_DCT_ACCURATE, true)};
+    const std::vector<BYTE> pixels[] = {Decode(jpegs[0], JpgRows::Padded4),
+                                        Decode(jpegs[1], JpgRows::Padded4)};
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread writes only its own failures slot, so the counters need no lock.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < 40; ++i) {
+                // The kinds alternate, and neighbouring threads start on different ones, so that
+                // calls of both kinds are likely to overlap.
+                const int kind = (i + t) % 2;
+                const auto compress = kind == 0 ? jpg_compress_rgb : jpg_compress_rgb_full;
                 BYTE* block = nullptr;
                 long length = 0;
-                std::vector<BYTE> out(pixels.size());
-                if (jpg_compress_rgb(dib.pixels.data(), 96, 64, JpgRows::Padded4, &block, &length, 75, 0) !=
-                        JPG_OK ||
-                    std::vector<BYTE>(block, block + length) != jpeg ||
+                std::vector<BYTE> out(pixels[kind].size());
+                if (compress(dib.pixels.data(), 96, 64, JpgRows::Padded4, &block, &length, 75, 0) != JPG_OK ||
+                    std::vector<BYTE>(block, block + length) != jpegs[kind] ||
                     jpg_decompress_dib(block, out.data(), length, 0, out.size(), JpgRows::Padded4) !=
                         JPG_OK ||
-                    out != pixels)
+                    out != pixels[kind])
                     ++failures[t];
                 // The compressed block is global memory that belongs to the caller, released here
                 // on every round.
@@ -245,6 +286,22 @@
     EXPECT_EQ(jpg_compress_fields(pixels, 2, 1, JpgRows::Packed, &block, &length, 75, 0, 0),
               JPG_ERR_ARGUMENT);
     EXPECT_EQ(jpg_decompress_dib(pixels, nullptr, 12, 0, 4, JpgRows::Packed), JPG_ERR_ARGUMENT);
+}
+
+// The full-chroma compressor refuses a null pixel pointer, a height of 70000 and a layout outside the
+// enum as well, and its refusal also clears the output pointer and length.
+TEST(JpegCodec, FullChromaRefusesBadArguments) {
+    BYTE* block = reinterpret_cast<BYTE*>(1);
+    long length = 5;
+    const BYTE pixels[12] = {};
+    EXPECT_EQ(jpg_compress_rgb_full(nullptr, 2, 2, JpgRows::Packed, &block, &length, 75, 0),
+              JPG_ERR_ARGUMENT);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(jpg_compress_rgb_full(pixels, 2, 70000, JpgRows::Packed, &block, &length, 75, 0),
+              JPG_ERR_ARGUMENT);
+    EXPECT_EQ(jpg_compress_rgb_full(pixels, 2, 2, static_cast<JpgRows>(9), &block, &length, 75, 0),
+              JPG_ERR_ARGUMENT);
 }
 
 // The sampling factors of the three components, as the frame header (SOF0) gives them.
